The account lookup tests repeat the same find-then-compare steps for each name, and do so unevenly. For "both", and for "ann" after the group rename, they dereference the lookup result without checking it and compare only the settings file. These lookups should be checked the same way, on both files, with less repetition, so that a broken lookup gives a readable failure that names the account.

The lookup test spells out one pattern three times: call FindAccount with users and groups, make sure the optional holds a value, then compare accountFile and settingsFile. Only "solo" and "twice" get the whole pattern. The "both" line applies -> directly to the returned optional and looks at settingsFile alone, and the check on "ann" after RenameGroup does the same. If either lookup came back empty, that dereference would be undefined behaviour, so the test program could crash or compare garbage where it should report a failed check.

The shortened form also checks less than it appears to. "both" is a member of "beta" and also a plain user, so the point is that the user file wins. Suppose the lookup returned groups / "beta" / "both.FTP_User" as accountFile and users / "both.FTP_User" as settingsFile. The present line passes, because it never reads accountFile, although the password would then come from the wrong file. With both paths compared, the same result fails on accountFile. If the lookup returned nothing for "both", the present line would dereference an empty optional, whereas the new check fails with the message "both" and reads nothing.

I put the pattern into one fixture function, ExpectAccount, which takes the name and the two expected paths. It belongs in the fixture because it needs users and groups, and because two separate tests use it. The smaller alternative is to add a local variable and an ASSERT_TRUE for "both" and for "ann", but that copies the pattern two more times, and the copies can drift apart again. Inside the function, ASSERT_TRUE returns only from ExpectAccount and not from the calling test. That suits these checks, since the lookups do not depend on each other: a missing "solo" no longer hides what happens to "twice". The cost is that a failure points at a line in the helper, so each check streams the name, which identifies the lookup within its test.

The expected values remain explicit paths. For "solo" the present code compares settingsFile with accountFile, after comparing accountFile with users / "solo.FTP_User". Passing that path for both arguments demands the same thing. For "twice" the two expected paths are the ones used today, the member's file under "alpha" and "alpha.FTP_Group". The account file of "both" has to be its user file, because AccountFiles defines settingsFile as the account file for a user outside any group, and the lookup goes to the users folder first.

The rename check gains one expectation: the account file of "ann" must be groups / "crew" / "ann.FTP_User". RenameGroup keeps the group's content, and a member's own file lives in the folder named after the group, so that file has to move along with the group file. The comment there speaks only of the settings file, so I widen it to cover both. The settings file is still compared with GroupFile(groups, "crew"), so no existing check is lost.

@@ -45,6 +45,15 @@
     AccountSettings LoadUser(std::string_view text) {
         AddUser("u", text);
         return LoadAccountSettings(UserFile(users, "u"), UserFile(users, "u"));
+    }
+    // Looks the name up and compares both files of the result. For a user outside any group the two
+    // paths are the same. A name that finds nothing fails here before the result is dereferenced,
+    // and the calling test goes on with its other checks.
+    void ExpectAccount(std::string_view name, const fs::path& accountFile, const fs::path& settingsFile) {
+        const auto found = FindAccount(users, groups, name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->accountFile, accountFile) << name;
+        EXPECT_EQ(found->settingsFile, settingsFile) << name;
     }
 
     TempFolder home;
@@ -67,15 +76,9 @@
     AddMember("beta", "both");
     AddUser("both");
 
-    const auto solo = FindAccount(users, groups, "solo");
-    ASSERT_TRUE(solo);
-    EXPECT_EQ(solo->accountFile, users / "solo.FTP_User");
-    EXPECT_EQ(solo->settingsFile, solo->accountFile);
-    EXPECT_EQ(FindAccount(users, groups, "both")->settingsFile, users / "both.FTP_User");
-    const auto twice = FindAccount(users, groups, "twice");
-    ASSERT_TRUE(twice);
-    EXPECT_EQ(twice->accountFile, groups / "alpha" / "twice.FTP_User");
-    EXPECT_EQ(twice->settingsFile, groups / "alpha.FTP_Group");
+    ExpectAccount("solo", users / "solo.FTP_User", users / "solo.FTP_User");
+    ExpectAccount("both", users / "both.FTP_User", users / "both.FTP_User");
+    ExpectAccount("twice", groups / "alpha" / "twice.FTP_User", groups / "alpha.FTP_Group");
 }
 
 // Names must match exactly: "Bob" misses "bob", an empty name and a folder named like a user file
@@ -297,8 +300,9 @@
 
     AddMember("team", "ann");
     ASSERT_TRUE(RenameGroup(groups, "team", "crew"));
-    // After a group rename, the member's settings file follows the group to its new name.
-    EXPECT_EQ(FindAccount(users, groups, "ann")->settingsFile, GroupFile(groups, "crew"));
+    // After a group rename, the member's own file and its settings file both follow the group to
+    // its new name.
+    ExpectAccount("ann", groups / "crew" / "ann.FTP_User", GroupFile(groups, "crew"));
 
     ASSERT_TRUE(CreateIpHome(database, "[New IPHome]"));
     ASSERT_TRUE(RenameIpHome(database, "[New IPHome]", "10.0.0.1-21"));
